While a user types a name filter, the list reuses an earlier, narrower result. Setting a technology, field type, owner or busy-hour filter on top of that still goes through the whole source again, as does dropping a code from a list of field types. These steps can also only shrink the list, so they should start from an earlier result too. The fields shown and their order must stay the same.

When `NarrowingFilterPass::run` looks for a starting point, it accepts a remembered step only if `narrows(step.values, values)` holds. By its documented contract, `narrows` requires that only the name filter differs. If the user has typed "site" and then picks owner "7", no step with an empty owner qualifies. `base` stays null, and `filterPass` walks the whole source. Yet an empty filter lets every field through, so the fields passing "site" with owner "7" are all in the result for "site" alone. The same holds for an empty technology or field type filter, and for `useForBusyHour` going from false to true.

The field type filter has one more safe case, because it is a comma-separated list of exact codes. Going from "CNT,EXP" to "CNT" can only drop fields. Today that change also finds no base in the "CNT,EXP" step. With the new check, "CNT" is found among the codes of the earlier list, so that step becomes a candidate. Going from "CNT" to "CNT,EXP" widens the list, and "EXP" is not among the earlier codes, so the step is still refused.

I leave `narrows` itself alone. It is exported with a documented meaning, and the tests call it directly, so loosening it would change an answer that others rely on. Instead, a local helper, `tightened`, copies the earlier values and takes over those new filters that are at least as strict. `run` then passes the outcome to `narrows`. Any difference that is not known to be stricter survives in the copy and makes `narrows` refuse the step, and the name rule stays in one place. A name extended in the same call as a newly set owner is therefore covered as well.

Clearing a filter must never count as narrowing. Splitting an empty field type gives one empty code, which `listsEveryType` rejects, so going from "CNT" to no type still refuses the step. A list with a stray comma, such as "CNT,", is refused for the same reason, and that costs only a wider pass. Replacing one owner or technology with another is refused too, because only an empty earlier value is taken over. I do not touch `rcvForm` and `rcvField`: they probably work as a pair, so they still have to be equal. The approach relies on the filters being independent conditions that all have to hold, which the contract of `PassesFilter` suggests.

The choice of the smallest qualifying step stays as it is, so more candidates can only give an equal or smaller base. A test should run a sequence through one `NarrowingFilterPass`: a name, then an owner, then "CNT,EXP", then "CNT", then no type. After each step it should compare ids and order with a direct `filterPass` over the full source. The last step matters most, because a wrong reuse there would lose fields. A field that counts its `PassesFilter` calls could also pin down that the rejected fields are not asked again.

@@ -2,6 +2,8 @@
 
 #include "catalog/core/memoryfield.h"
 #include "catalog/core/namematcher.h"
+
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -78,6 +80,36 @@
     }
 }
 
+// True when every field-type code of `to` is listed in `from` as well. An empty code is never
+// taken as listed: an empty filter lets every field through.
+bool listsEveryType(const QString &from, const QString &to)
+{
+    const QStringList listed = from.split(QLatin1Char(','));
+    const QStringList wanted = to.split(QLatin1Char(','));
+    for (const QString &code : wanted) {
+        if (code.isEmpty() || !listed.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// The values of `from`, with those filters of `to` taken over that are at least as strict: one set
+// where there was none, or a shorter list of field types. The name is left to narrows(), and the
+// RCV filters stay as they are.
+FieldFilterValues tightened(const FieldFilterValues &from, const FieldFilterValues &to)
+{
+    FieldFilterValues result = from;
+    if (from.tech.isEmpty())
+        result.tech = to.tech;
+    if (from.fieldType.isEmpty() || listsEveryType(from.fieldType, to.fieldType))
+        result.fieldType = to.fieldType;
+    if (from.owner.isEmpty())
+        result.owner = to.owner;
+    if (!from.useForBusyHour)
+        result.useForBusyHour = to.useForBusyHour;
+    return result;
+}
+
 } // namespace
 
 FieldsPtr filterPass(const Fields &source, const FieldFilterValues &values)
@@ -116,7 +148,8 @@
             continue;
         if (step.values == values)
             return step.result;
-        if (narrows(step.values, values) && (!base || step.resultSize < base->resultSize))
+        if (narrows(tightened(step.values, values), values)
+            && (!base || step.resultSize < base->resultSize))
             base = &step;
     }
     const FieldsPtr result = base ? filterPass(*base->result, values) : filterPass(source ? *source : Fields(), values);
